The handwriting pad tests stop at the first accepted character. After a choice they look only at the chosen button, and after a rewrite they check no button, so a stale or mislabelled neighbour would go unnoticed. Please cover a lesson written over several characters by pad and then keyboard, and check the whole row of candidate buttons against the offered characters at the main steps. Also cover writing that is wiped before the model is ready, and clicks on the square, rewrite and fold buttons leaving the keyboard focus alone. The existing checks must keep their strength.

The pad offers up to six characters on its big buttons, and a child can press any of them. The present test of a chosen character checks that all buttons are disabled before anything is written. After the writing it follows one button only, the one that shows 一. After the click it checks that same button again. The other five buttons have no expectation in either state.

That leaves room for a real fault. Suppose 一 is at place 0 and the pad clears its candidate list after the choice, but leaves button 3 enabled with its old character. The present lines pass, because `button` is number 0 and `candidates()` is empty. A check over the whole row fails at index 3, and a child would meet exactly this fault as a button that still answers on an empty square.

I therefore want one helper that compares the row with `candidates()`. For each index below the size of the list, the button must carry the character at that index and be enabled. For each index past the end, it must be disabled. With four candidates, for example, buttons 0 to 3 must match the list and buttons 4 and 5 must be disabled. With an empty list all six must be disabled, which is what the present loop asks.

The helper makes no demand on the text of a disabled button. `HandwritingPad` promises the characters offered, best first, but says nothing about the caption of a button with nothing to offer. Requiring an empty caption would turn a guess about the implementation into a test. It does check that the list is no longer than `CandidateCount`, because a seventh candidate would have no button to show it.

A failure inside a shared helper points at the helper's own line, which says little when several tests call it. I give it a short phrase such as "after the choice" and put that phrase and the button index into `SCOPED_TRACE`. The output then names both the moment and the button, so the shared check does not make a failure harder to read than the written-out one.

The second gap is the lesson itself. The chosen-character test ends once 一 is accepted and `Label1` shows 二, so it does not prove that the cleared square takes the following character. The handwriting pad exists for writing one character after another, so this sequence deserves a case of its own. A leftover stroke or a box that was not ready for more text would show up at the second character.

For that case I choose the lesson 十大一 instead of the default 一二三. The tests already expect 十, 大 and 一 to be recognised from their demo strokes, whereas 二 and 三 would add new assumptions about the model and the demo data. Writing 十 must give a score of 1 and the model character 大. Writing 大 must then give a score of 2 and the model character 一.

The last character of that lesson is typed with the keyboard, and the score must become 3. This shows that the two ways of writing can take turns without a click on the text box in between. I do not check what `Label1` shows after 一, because that depends on how the window goes on after its last lesson, which is a separate subject from the pad.

`Started` opens its window with the fixture's default lessons and has no way to choose others. A constructor argument whose default is the same two lessons, 一二三 and 人大, solves this. A plain `Started s;` keeps its meaning. The alternative is to repeat the opening, the click on `Command2` and the wait in the new case, which would duplicate what the struct is there to share.

Three tests write a character and then look up where it landed, and the new cases need the same steps. A small function can do both and return the index, or -1 when the character is absent. The printed candidate list currently appears in only one of these lookups. When the function reports it, every such failure says what the recogniser offered instead. Callers still stop with `ASSERT_GE` before they use the index.

The test with strokes written before the model is ready sends mouse events straight to the square, because the event loop must not turn there. I want the same writing for a second case, so that loop becomes a function that takes the pad and the strokes. Its scaling stays the same: a point at x = 100 goes to 200 on a square 642 wide and stays at 100 on one 321 wide. Each stroke is still a press, moves and a release at the last point.

The second case wipes the two strokes of 十 before the model arrives. Afterwards the pad must become ready with no strokes and no candidates, and it must still recognise 一. Here I call `click()` on the rewrite button instead of using the stage's mouse, since simulated mouse input through the window probably processes pending events and could let the model in early. Checking `isReady()` after the wipe confirms that the intended order really holds.

The pad's contract also says that a click on it leaves the keyboard focus where it was, while the present focus check covers only a candidate button. A new case clicks the square, the rewrite button and the fold button twice, so the pad ends open again. After each click `Text1` must still have the focus, and typing 一 at the end must score 1. This case reads no candidates, so it does not wait for the model and has no reason to skip.

The remaining changes sharpen existing tests at the same points. After a rewrite the whole row must be disabled. After a choice made before the start, the row must still match the candidates, since the writing stays on the pad and the same button is pressed again later. The present expectations about strokes, scores and text remain, and the loop over disabled buttons is replaced by an explicit check for an empty list together with the row check, which asks for the same and no less.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,69 @@
            !demoStrokes(text("一")).isEmpty();
 }
 
+// Checks the whole row of candidate buttons against the pad's candidates: a button with a
+// candidate shows it and is enabled, a button past the end of the list is disabled. "when" names
+// the moment in the output of a failure.
+void expectButtonsShowCandidates(const HandwritingPad& pad, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList& candidates = pad.candidates();
+    EXPECT_LE(candidates.size(), HandwritingPad::CandidateCount);
+    for (int i = 0; i < HandwritingPad::CandidateCount; ++i) {
+        SCOPED_TRACE(i);
+        const QPushButton* button = pad.candidateButton(i);
+        if (i < candidates.size()) {
+            EXPECT_EQ(button->text(), candidates[i]);
+            EXPECT_TRUE(button->isEnabled());
+        } else {
+            EXPECT_FALSE(button->isEnabled());
+        }
+    }
+}
+
+// Writes the character's demo strokes with the mouse and returns its place among the candidates.
+// When it is absent, the whole list is reported and the result is -1.
+int writeAndFind(WritingFixture& w, HandwritingPad& pad, const char* character)
+{
+    w.writeOnPad(pad, demoStrokes(text(character)));
+    const int place = int(pad.candidates().indexOf(text(character)));
+    EXPECT_GE(place, 0) << character << " is not among "
+                        << qPrintable(pad.candidates().join(QLatin1Char(' ')));
+    return place;
+}
+
+// Writes strokes with events sent straight to the square, so the event loop never turns and a pad
+// that is not ready stays so.
+void writeWithoutEventLoop(HandwritingPad& pad, const QList<QList<QPoint>>& strokes)
+{
+    QWidget* square = pad.writingArea();
+    // The demo strokes are scaled by the square's width over 321. For example, a square 642 wide
+    // doubles every point, while one 321 wide replays the strokes unchanged.
+    const double scale = square->width() / 321.0;
+    for (const Stroke& stroke : strokes) {
+        for (qsizetype k = 0; k < stroke.size(); ++k) {
+            const QPointF at(stroke[k].x() * scale, stroke[k].y() * scale);
+            // Each stroke is a press at its first point followed by moves through the rest, then a
+            // release with no button held at its last point.
+            const QEvent::Type type = k == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove;
+            QMouseEvent event(type, at, square->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(square, &event);
+        }
+        const QPointF end(stroke.last().x() * scale, stroke.last().y() * scale);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, square->mapToGlobal(end),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(square, &release);
+    }
+}
+
 // 写字1, started, its pad ready.
 struct Started {
     // Opens the window and clicks Command2 to start it. The wait runs only when a pad exists, so a
-    // missing pad is left for the test's own ASSERT to report rather than failing here.
-    Started()
+    // missing pad is left for the test's own ASSERT to report rather than failing here. The
+    // default lessons are the fixture's own.
+    explicit Started(const QStringList& lessons = {text("一二三"), text("人大")})
+        : w(lessons)
     {
         f = w.open<FrmShurufa>("FrmShurufa");
         w.fx.click(f->Command2);
@@ -48,16 +107,16 @@
     Started s;
     ASSERT_NE(s.pad, nullptr);
     ASSERT_TRUE(s.pad->isReady());
-    // Before anything is written, every candidate button is disabled.
-    for (int i = 0; i < HandwritingPad::CandidateCount; ++i)
-        EXPECT_FALSE(s.pad->candidateButton(i)->isEnabled());
-
-    s.w.writeOnPad(*s.pad, demoStrokes(text("一")));
+    // Before anything is written there are no candidates, so every button is disabled.
+    EXPECT_TRUE(s.pad->candidates().isEmpty());
+    expectButtonsShowCandidates(*s.pad, "before writing");
+
+    // The recognizer decides the order of the candidates, so the test looks up where 一 landed
+    // instead of assuming place 0.
+    const int chosen = writeAndFind(s.w, *s.pad, "一");
     EXPECT_EQ(s.pad->strokes().size(), 1);
-    // The recognizer decides the order of the candidates, so the test looks up where 一 landed
-    // instead of assuming place 0. The assertion prints the whole list when 一 is absent.
-    const qsizetype chosen = s.pad->candidates().indexOf(text("一"));
-    ASSERT_GE(chosen, 0) << qPrintable(s.pad->candidates().join(QLatin1Char(' ')));
+    ASSERT_GE(chosen, 0);
+    expectButtonsShowCandidates(*s.pad, "after writing");
     QPushButton* button = s.pad->candidateButton(int(chosen));
     EXPECT_EQ(button->text(), text("一"));
     EXPECT_TRUE(button->isEnabled());
@@ -71,7 +130,35 @@
     EXPECT_TRUE(s.pad->strokes().isEmpty());
     EXPECT_TRUE(s.pad->candidates().isEmpty());
     EXPECT_FALSE(button->isEnabled());
+    expectButtonsShowCandidates(*s.pad, "after the choice");
     EXPECT_TRUE(s.w.fx.services.logLines.contains(text("handwriting chose 一")));
+}
+
+// A lesson goes on from one character to the next: each is written on a clean square, and the
+// keyboard takes over from the pad without a click on the box.
+TEST(HandwritingPad, ALessonIsWrittenCharacterByCharacterWithPadAndKeyboard)
+{
+    if (!canRecognize()) GTEST_SKIP() << "no handwriting model or no demo data";
+    Started s(QStringList{text("十大一")});
+    ASSERT_NE(s.pad, nullptr);
+    EXPECT_EQ(s.f->Label1->Caption(), text("十"));
+    // Each step is the character written and the model character that follows it.
+    const std::pair<const char*, const char*> steps[] = {{"十", "大"}, {"大", "一"}};
+    int score = 0;
+    for (const auto& [written, next] : steps) {
+        SCOPED_TRACE(written);
+        const int chosen = writeAndFind(s.w, *s.pad, written);
+        ASSERT_GE(chosen, 0);
+        expectButtonsShowCandidates(*s.pad, "after writing");
+        s.w.fx.click(s.pad->candidateButton(chosen));
+        ++score;
+        EXPECT_EQ(s.w.fx.app.Score, score);
+        EXPECT_EQ(s.f->Label1->Caption(), text(next));
+        EXPECT_TRUE(s.pad->strokes().isEmpty());
+        expectButtonsShowCandidates(*s.pad, "after the choice");
+    }
+    s.w.type(text("一"));
+    EXPECT_EQ(s.w.fx.app.Score, 3);
 }
 
 TEST(HandwritingPad, RewriteClearsTheSquareAndAWrongChoiceStaysInTheBox)
@@ -83,11 +170,11 @@
     // Rewrite empties both the strokes and the candidate list, so the next character starts from a
     // clean square.
     s.w.fx.click(s.pad->rewriteButton());
+    expectButtonsShowCandidates(*s.pad, "after the rewrite");
     EXPECT_TRUE(s.pad->strokes().isEmpty());
     EXPECT_TRUE(s.pad->candidates().isEmpty());
 
-    s.w.writeOnPad(*s.pad, demoStrokes(text("大")));
-    const qsizetype big = s.pad->candidates().indexOf(text("大"));
+    const int big = writeAndFind(s.w, *s.pad, "大");
     ASSERT_GE(big, 0);
     s.w.fx.click(s.pad->candidateButton(int(big)));
     // A character that is not the one asked for is still typed into Text1, but the score stays at
@@ -105,32 +192,37 @@
     ASSERT_NE(pad, nullptr);
     // The pad hears of its model through the event loop, which has not turned yet.
     ASSERT_FALSE(pad->isReady());
-    QWidget* square = pad->writingArea();
-    // The demo strokes are scaled by the square's width over 321. For example, a square 642 wide
-    // doubles every point, while one 321 wide replays the strokes unchanged.
-    const double scale = square->width() / 321.0;
-    for (const Stroke& stroke : demoStrokes(text("十"))) {
-        for (qsizetype k = 0; k < stroke.size(); ++k) {
-            const QPointF at(stroke[k].x() * scale, stroke[k].y() * scale);
-            // Each stroke is a press at its first point followed by moves through the rest, then a
-            // release with no button held at its last point. The events are sent straight to the
-            // square, so the event loop never turns and the pad stays not ready.
-            const QEvent::Type type = k == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove;
-            QMouseEvent event(type, at, square->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(square, &event);
-        }
-        const QPointF end(stroke.last().x() * scale, stroke.last().y() * scale);
-        QMouseEvent release(QEvent::MouseButtonRelease, end, square->mapToGlobal(end),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(square, &release);
-    }
+    writeWithoutEventLoop(*pad, demoStrokes(text("十")));
     // 十 arrives as two strokes that wait unrecognised. Once the model is ready, the waiting
     // strokes are recognised and 十 comes first.
     EXPECT_EQ(pad->strokes().size(), 2);
     EXPECT_TRUE(pad->candidates().isEmpty());
     WritingFixture::waitUntilReady(*pad);
     EXPECT_EQ(pad->candidates().value(0), text("十"));
+    expectButtonsShowCandidates(*pad, "once the model is ready");
+}
+
+// What is wiped before the model is read must not come back as candidates once it is.
+TEST(HandwritingPad, WritingWipedBeforeTheModelIsReadIsNotRecognised)
+{
+    if (!canRecognize()) GTEST_SKIP() << "no handwriting model or no demo data";
+    WritingFixture w;
+    auto* f = w.open<FrmShurufa>("FrmShurufa");
+    HandwritingPad* pad = f->pad();
+    ASSERT_NE(pad, nullptr);
+    writeWithoutEventLoop(*pad, demoStrokes(text("十")));
+    ASSERT_EQ(pad->strokes().size(), 2);
+    // click() on the button itself, unlike the stage's mouse, needs no turn of the event loop.
+    pad->rewriteButton()->click();
+    ASSERT_FALSE(pad->isReady());
+    EXPECT_TRUE(pad->strokes().isEmpty());
+
+    WritingFixture::waitUntilReady(*pad);
+    EXPECT_TRUE(pad->candidates().isEmpty());
+    expectButtonsShowCandidates(*pad, "once the model is ready");
+    // The clean square takes the next character as usual.
+    EXPECT_GE(writeAndFind(w, *pad, "一"), 0);
+    EXPECT_EQ(pad->strokes().size(), 1);
 }
 
 TEST(HandwritingPad, OpensAndClosesWithItsWindow)
@@ -145,6 +237,28 @@
     StageFixture::settle();
     EXPECT_TRUE(pad.isNull());
     EXPECT_TRUE(w.fx.services.messages.isEmpty());
+}
+
+// The pad is no part of the window: wherever the child clicks on it, typing still goes into
+// the box.
+TEST(HandwritingPad, ClicksOnThePadLeaveTheKeyboardFocus)
+{
+    WritingFixture w;
+    auto* f = w.open<FrmShurufa>("FrmShurufa");
+    HandwritingPad* pad = f->pad();
+    ASSERT_NE(pad, nullptr);
+    w.fx.click(f->Command2);
+    ASSERT_EQ(w.fx.stage.focusWidget(), f->Text1);
+    // The fold button comes twice: it folds the pad and opens it again.
+    const QList<QWidget*> parts{pad->writingArea(), pad->rewriteButton(), pad->foldButton(),
+                                pad->foldButton()};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        w.fx.click(parts[i]);
+        EXPECT_EQ(w.fx.stage.focusWidget(), f->Text1) << "after click " << i;
+    }
+    EXPECT_FALSE(pad->isFolded());
+    w.type(text("一"));
+    EXPECT_EQ(w.fx.app.Score, 1);
 }
 
 // A stray click on the pad's button only folds it to its title bar; the next one opens it
@@ -186,14 +300,14 @@
     HandwritingPad* pad = f->pad();
     ASSERT_NE(pad, nullptr);
     WritingFixture::waitUntilReady(*pad);
-    w.writeOnPad(*pad, demoStrokes(text("一")));
-    const qsizetype chosen = pad->candidates().indexOf(text("一"));
+    const int chosen = writeAndFind(w, *pad, "一");
     ASSERT_GE(chosen, 0);
     // Before Command2 no box takes the choice. The strokes and the candidate at that index stay,
     // and the score does not move.
     w.fx.click(pad->candidateButton(int(chosen)));
     EXPECT_EQ(pad->strokes().size(), 1) << "the writing is still there";
     EXPECT_EQ(pad->candidates().value(int(chosen)), text("一"));
+    expectButtonsShowCandidates(*pad, "after a choice that no box took");
     EXPECT_EQ(w.fx.app.Score, 0);
 
     w.fx.click(f->Command2);
